Several checks on large and streamed input pass even when that input is lost. The random-byte bulk is judged by the same END that the sequence bulk has just left on the screen. The 20 MB conversion asks only for a zero status and for an early frame to exist. A recording read through a pipe is never looked at once it is accepted, and no size near the stream limit is tried. These checks should fail when the bytes do not arrive or a wrong screen comes out, and the limit should be pinned exactly. The checks there today must stay.

These tests exist to show that very long input arrives whole, so the first thing I ask of each check is whether it would fail if the input went missing. In three tests the answer is no, or not reliably. The cause is the same each time: the check looks at something that already holds before the interesting bytes are played, or at something that does not depend on them.

The clearest case is the inner loop over `sequences`. Both `kXtermEnding` and `kBasicEnding` finish with END at the top left, and the loop feeds a bulk of sequences first and a bulk of random bytes second to the same `terminal_`. After the first pass, row 0 begins with "END ". If the second `feedTerminal` call did nothing at all, `row(0).substr(0, 4)` would still be "END " and the expectation would pass.

I take the word out of the two endings and let the loop append one for each kind of bulk, SEQ for sequences and RND for random bytes. If the random bulk were dropped, row 0 would still begin with "SEQ " while the check wants "RND ", so it fails as it should. The alternative is to clear the screen between the two passes, but that feeds the terminal once more and resets the state that the next bulk ought to start from. Different words leave the input otherwise as it is, and the calls to `random` stay in the same order, so the bulks keep their bytes.

The conversion test has a subtler gap. Its ttyrec recording has "first" at second 1 and the large text at second 2, and the only frame it asks for is 0000002.png. At the default of 30 frames per second that frame probably lies in the gap between the two records, where the picture is still that of "first". Its presence together with status 0 says that the program went on, but not that the large record reached the screen.

What shows the record is the last frame, so I need something to compare it with. A stored reference picture would depend on the installed fonts, so I prefer to let the program make the reference. The last lines of the same text, recorded alone after the same "first" record, must leave the same final screen. I cut them with `rfind("line ", size - 1000)`, which lands on the start of a line. In a 20 MB text the lines near the end carry six-digit numbers and take 23 bytes each, so a thousand bytes hold over forty lines, well above the 25 rows of the screen. Everything older, "first" included, has scrolled away in both runs.

The asciicast event is made from a shorter text than the ttyrec record, 4 MB instead of 20 MB, so its last line numbers differ and it needs its own reference. That is why I keep that text in `castText` instead of leaving it as a temporary in the loop that escapes it. The reference is always a ttyrec file, also for the asciicast: the header gives 80 by 25, which matches the default size, and both runs get `-emulation xterm`. The comparison relies on equal pixels giving equal PNG bytes. The frame writer is held to that elsewhere, since its faster paths must match the plain one byte for byte.

A small lambda does the conversion for both recordings, so the status check and the check for 0000002.png stay and now also cover the reference run. It returns an empty string when there are no frames. I therefore expect the reference to be non-empty, because otherwise two runs without frames would compare equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two PNG files into the test output.

The pipe test tries 100 bytes and twice `kLimit`. Those two sizes would not notice a reader that refuses at exactly the limit, or one that lets a few bytes too many through. `ReadOptions` says that streams longer than the limit are refused, and the message says "more than 1048576 bytes", so a stream of exactly 1048576 bytes is accepted and one of 1048577 is refused. The existing expectations are already written as `size > kLimit` and `size <= kLimit`, so adding the two sizes is enough to pin the boundary.

For the accepted sizes the test stops at `has_value()`, so a recording with half its bytes missing would pass. I walk it with an `EventSource` and expect a single event, not cut, whose data is `size - 12` bytes of 'x'. For 100 bytes that means 88, and at the limit it means 1048564. The data is inspected before the second `next()`, because an event's data is valid only until the following call.

I use `EXPECT` checks rather than `ASSERT` in that part on purpose. SIGPIPE is ignored while the loop runs and is restored after it, and an early return would skip the restoration. The missing event is handled inside the condition itself, so nothing is dereferenced when `next()` returns nothing. The refused sizes simply continue with the next one after their existing checks.

@@ -63,9 +63,10 @@
 }
 
 // Whatever state the bulk left, these end any string or sequence in progress, set the
-// attributes and character set back, clear the screen and write END at the top left.
-const std::string kXtermEnding = "\x1b\\\x18\x1b" "c\x1b[HEND";
-const std::string kBasicEnding = "\r\x0f\x1b(B\x1b[m\x1b[2J\x1b[HEND";
+// attributes and character set back, clear the screen and put the cursor at the top left,
+// where the test writes a word.
+const std::string kXtermEnding = "\x1b\\\x18\x1b" "c\x1b[H";
+const std::string kBasicEnding = "\r\x0f\x1b(B\x1b[m\x1b[2J\x1b[H";
 
 std::string basicRow(const Terminal& terminal, int32_t row) {
     const ScreenGrid& grid = terminal.grid();
@@ -96,8 +97,10 @@
         for (bool sequences : {true, false}) {
             SCOPED_TRACE(sequences ? "sequences" : "random bytes");
             std::string bulk = sequences ? sequencesOf(size, random) : randomOf(size, random);
-            feedTerminal(bytesOf(bulk + ending));
-            EXPECT_EQ(row(0).substr(0, 4), "END ");
+            // Each kind of bulk has its own word: the one left by the bulk before does not pass.
+            const std::string word = sequences ? "SEQ" : "RND";
+            feedTerminal(bytesOf(bulk + ending + word));
+            EXPECT_EQ(row(0).substr(0, 4), word + " ");
         }
     }
 }
@@ -142,16 +145,30 @@
     installFont(dir);
     const std::string text = textOf(20 * kMegabyte);
     std::string event;
-    for (char c : textOf(4 * kMegabyte)) event += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    const std::string castText = textOf(4 * kMegabyte);
+    for (char c : castText) event += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     writeFile(dir / "big.ttyrec", ttyrecRecord(1, 0, "first\r\n") + ttyrecRecord(2, 0, text));
     writeFile(dir / "big.cast", "{\"version\": 2, \"width\": 80, \"height\": 25}\n[0, \"o\", \"first\\r\\n\"]\n"
                                 "[1, \"o\", \"" + event + "\"]\n");
-    for (const char* recording : {"big.ttyrec", "big.cast"}) {
+    // Converts a recording and hands out its last frame's bytes: the screen at its end.
+    auto lastFrame = [&dir](const std::string& recording) {
         SCOPED_TRACE(recording);
         RunResult result = runReelcap(dir, {recording, "-emulation", "xterm", "-png", "-quiet"});
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(fs::exists(dir / "frames" / "0000002.png"));
+        const std::vector<fs::path> frames = filesIn(dir / "frames", ".png");
+        std::string last = frames.empty() ? "" : readFile(frames.back());
         fs::remove_all(dir / "frames");
+        return last;
+    };
+    for (const std::string* played : {&text, &castText}) {
+        const std::string recording = played == &text ? "big.ttyrec" : "big.cast";
+        // The text's last lines, more than the screen holds, leave the same screen played alone.
+        const std::string lastLines = played->substr(played->rfind("line ", played->size() - 1000));
+        writeFile(dir / "end.ttyrec", ttyrecRecord(1, 0, "first\r\n") + ttyrecRecord(2, 0, lastLines));
+        const std::string expected = lastFrame("end.ttyrec");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(lastFrame(recording) == expected) << recording << " ends on another screen";
     }
     fs::remove_all(dir);
 }
@@ -171,7 +188,7 @@
     const fs::path pipe = dir / "pipe.ttyrec";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto previousPipeHandler = signal(SIGPIPE, SIG_IGN);  // the reader stops early
-    for (size_t size : {size_t{100}, size_t{2 * kLimit}}) {
+    for (size_t size : {size_t{100}, size_t{kLimit}, size_t{kLimit + 1}, size_t{2 * kLimit}}) {
         SCOPED_TRACE(size);
         std::thread writer([&] {
             const std::string recording = ttyrecRecord(1, 0, std::string(size - 12, 'x'));
@@ -187,6 +204,13 @@
         writer.join();
         EXPECT_EQ(read.error, size > kLimit ? "Error: " + pipe.string() + tooLong : "");
         EXPECT_EQ(read.recording.has_value(), size <= kLimit);
+        if (!read.recording) continue;
+        // What was accepted is there whole: the one record, every byte of its payload.
+        EventSource events(*read.recording);
+        const std::optional<Event> event = events.next();
+        EXPECT_TRUE(event && !event->cut && event->data.size() == size - 12 &&
+                    std::all_of(event->data.begin(), event->data.end(), [](uint8_t byte) { return byte == 'x'; }));
+        EXPECT_FALSE(events.next().has_value());
     }
     signal(SIGPIPE, previousPipeHandler);
 
